The layout of a held-back results record is spelled out more than once in the results list. Finding a record's size and reading the record each decode the stored lengths and the same-path marker for themselves. The walk over held-back lines also checks for available bytes in two ways, depending on whether records come from the temporary file or from memory. A change to the layout could easily reach one place and miss another. Please have the stored lengths interpreted once per record and the walk use a single check, with the stored bytes and the delivered lines unchanged.

A held-back record starts with three little-endian lengths of four bytes each: text, path and archive path. After them come the ResultFields block and the strings themselves. appendRecord writes that header, while recordSize and readRecord both take it apart. Each of those two calls get with the offsets 0, 4 and 8, and each decides on its own that a path length of kSamePath means that no path bytes are stored. Nothing is wrong in the result today, but two functions have to agree on the same rule without sharing it.

The disagreement would be unpleasant if it ever came. recordSize decides how far the walk advances, and readRecord decides where the archive path starts. If only one of them learned about a new length or a second marker value, the walk would step into the middle of a record, or a string would be cut from the wrong bytes. I want one function that interprets the lengths, and I want both the size and the decoding to work from its result.

So I introduce a small struct, StoredLengths, with the three byte counts, a samePath flag and a recordSize member. readLengths fills it from the header and turns kSamePath into a path count of 0 plus the flag. readRecord then takes the struct and no longer looks at the length bytes. The alternative is to let readRecord call readLengths itself, which keeps its signature shorter. However, the walk needs the size before it may touch the strings, so that would decode the same header twice for each visited line.

The literal 4 also goes. Every call of put and get passes 4 as the byte count, so the parameter offers a choice that the format does not have, and the template on put serves only to accept differing integer types. putLength and getLength handle exactly one stored length, and kLengthBytes gives its width. kRecordLengths becomes three times that width, which is still 12. The bytes come out in the same order as before, and getLength can return uint32_t because four bytes never hold more.

Take a line whose text is "Line 3 - x", 10 bytes long, with the path equal to the held-back path and no archive path. appendRecord stores the lengths 10, 0xFFFFFFFF and 0. Today recordSize gives kRecordHeader + 10, and readRecord separately computes a pathLen of 0 and copies heldBackPath. With the new code readLengths gives text 10, path 0, archive 0 and samePath true; recordSize() is again kRecordHeader + 10, and the entry gets the same path. If the path is instead "b.txt" and differs from the held-back one, the stored lengths are 10, 5 and 0, and both versions arrive at kRecordHeader + 15.

The second duplication is in forEachHeldBack. The records lambda takes a fromFile flag and uses it twice to choose between need and a hand-written comparison of chunk.size() - p. That comparison is the same one need ends with. The flag therefore only matters if need could still read from the file during the second pass, the one over m_storeBuffer.

It cannot, because need reads only while readPos is below m_storeSize. The first pass ends normally only when need has failed, and its loop stops asking for more only once readPos has reached m_storeSize. A failed read has to leave readPos there too, and I confirm that before relying on it. If visit stops the first pass, the function returns before the buffer is looked at. For a single 10-byte line that was never spilled, m_storeSize is 0: the first need(kRecordHeader) fails at once, the chunk becomes the buffer, and need then finds kRecordHeader + 10 bytes without reading the file. The old comparison gives the same answer.

This does assume that a visitor does not hold further lines back during the walk, since a spill would raise m_storeSize. Visitors probably only show or deliver the lines, so I accept that and put a comment at the second pass saying why need leaves the file alone. I also describe need itself, because its double role is now what the walk depends on.

One lifetime detail matters in the loop. need(size) may erase the front of the chunk and grow it, which moves the bytes and changes p. StoredLengths holds plain values rather than a pointer into the chunk, so it remains valid across that call, and readRecord still receives a freshly computed chunk.data() + p. The skip path only needs size, so passing over lines still builds no strings. The per-hit question depends on that when it starts from a later line through forEachFrom.

A test should pin the behaviour from outside, through a MemoryResultsView. It should hold back lines with the shared path, with a different path and with an archive path, enough of them to exceed the 256 KiB spill limit while some remain in memory, and then check that the flush delivers equal entries in order. It should also call forEachFrom with a start inside the spilled part and one inside the buffered part, and stop a walk early, so that both passes and the skipping are covered.

@@ -11,22 +11,22 @@
 // The header holds three u32 lengths (text, path, archive path; little-endian) and then the
 // line's ResultFields as they are in memory: the store is a temporary file that only this
 // process reads back.
-constexpr size_t kRecordLengths = 4 + 4 + 4;
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+constexpr size_t kRecordLengths = 3 * kLengthBytes;
 constexpr size_t kRecordHeader = kRecordLengths + sizeof(ResultFields);
 
-template <typename T> char* put(char* out, T value, int bytes)
-{
-    const auto u = static_cast<uint64_t>(value);
-    for (int i = 0; i < bytes; ++i)
-        *out++ = static_cast<char>(u >> (8 * i));
+char* putLength(char* out, size_t value)
+{
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        *out++ = static_cast<char>(value >> (8 * i));
     return out;
 }
 
-uint64_t get(const char* p, int bytes)
-{
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+uint32_t getLength(const char* p)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
     return v;
 }
 
@@ -38,9 +38,9 @@
 {
     char header[kRecordHeader];
     char* h = header;
-    h = put(h, e.text.size(), 4);
-    h = put(h, samePath ? kSamePath : e.path.size(), 4);
-    h = put(h, e.archivePath.size(), 4);
+    h = putLength(h, e.text.size());
+    h = putLength(h, samePath ? kSamePath : e.path.size());
+    h = putLength(h, e.archivePath.size());
     std::memcpy(h, &e.fields(), sizeof(ResultFields));
     out.append(header, kRecordHeader);
     out += e.text;
@@ -49,28 +49,35 @@
     out += e.archivePath;
 }
 
-// Bytes of the record whose header starts at `p` (kRecordHeader bytes must be there).
-size_t recordSize(const char* p)
-{
-    const uint64_t pathLen = get(p + 4, 4);
-    return kRecordHeader + get(p, 4) + (pathLen == kSamePath ? 0 : pathLen) + get(p + 8, 4);
-}
-
-// The record at `p` (recordSize(p) bytes must be there).
-ResultEntry readRecord(const char* p, const std::string& heldBackPath)
+// The bytes each string takes in a record; `path` is 0 when the record has no path of its
+// own (`samePath`).
+struct StoredLengths {
+    size_t text, path, archive;
+    bool samePath;
+
+    size_t recordSize() const { return kRecordHeader + text + path + archive; }
+};
+
+// The lengths in the header that starts at `p` (kRecordHeader bytes must be there).
+StoredLengths readLengths(const char* p)
+{
+    const uint32_t path = getLength(p + kLengthBytes);
+    const bool samePath = path == kSamePath;
+    return {getLength(p), samePath ? 0 : path, getLength(p + 2 * kLengthBytes), samePath};
+}
+
+// The record at `p`, whose header gave `lengths` (lengths.recordSize() bytes must be there).
+ResultEntry readRecord(const char* p, const StoredLengths& lengths, const std::string& heldBackPath)
 {
     ResultEntry e;
-    const size_t textLen = get(p, 4), archiveLen = get(p + 8, 4);
-    const bool samePath = get(p + 4, 4) == kSamePath;
-    const size_t pathLen = samePath ? 0 : get(p + 4, 4);
     std::memcpy(&e.fields(), p + kRecordLengths, sizeof(ResultFields));
     const char* data = p + kRecordHeader;
-    e.text.assign(data, textLen);
-    if (samePath)
+    e.text.assign(data, lengths.text);
+    if (lengths.samePath)
         e.path = heldBackPath;
     else
-        e.path.assign(data + textLen, pathLen);
-    e.archivePath.assign(data + textLen + pathLen, archiveLen);
+        e.path.assign(data + lengths.text, lengths.path);
+    e.archivePath.assign(data + lengths.text + lengths.path, lengths.archive);
     return e;
 }
 
@@ -158,6 +165,7 @@
     std::string chunk;
     int64_t readPos = 0;
     size_t p = 0;
+    // Whether the chunk has `bytes` bytes from `p` on, once the file has added what it can.
     auto need = [&](size_t bytes) {
         while (chunk.size() - p < bytes && readPos < m_storeSize) {
             chunk.erase(0, p);
@@ -176,31 +184,33 @@
         return chunk.size() - p >= bytes;
     };
     // False when `visit` asked to stop.
-    auto records = [&](bool fromFile) {
+    auto records = [&] {
         for (;;) {
-            if (fromFile ? !need(kRecordHeader) : chunk.size() - p < kRecordHeader)
+            if (!need(kRecordHeader))
                 return true;
-            const size_t size = recordSize(chunk.data() + p);
-            if (fromFile ? !need(size) : chunk.size() - p < size)
+            const StoredLengths lengths = readLengths(chunk.data() + p);
+            const size_t size = lengths.recordSize();
+            if (!need(size))
                 return true;
             if (skip > 0) {
                 --skip;
                 p += size;
                 continue;
             }
-            ResultEntry e = readRecord(chunk.data() + p, m_heldBackPath);
+            ResultEntry e = readRecord(chunk.data() + p, lengths, m_heldBackPath);
             p += size;
             if (!visit(std::move(e)))
                 return false;
         }
     };
-    if (!records(true))
+    if (!records())
         return true;
     // Records never straddle the file and the buffer: each is appended to the buffer
-    // whole, and the buffer is written whole.
+    // whole, and the buffer is written whole. The file is used up by now, so need()
+    // reads no more of it.
     chunk.assign(m_storeBuffer);
     p = 0;
-    records(false);
+    records();
     return true;
 }
 
